The transfer tests check the frames of a cancelled transfer only while the module link is idle, and loading a system is not checked with the link running. A technician who backs out of a picker, or loads a system, should find a running link running again afterwards. Please cover both situations, including a load in which clearing the controller's memory is refused.

CancelledPickersSendOnlyTheBracketFrames runs three cancellations: no group, no module and no channel. It compares each against one fixed list, kBracketOnly, which ends in ":I0\r". None of its cases sets the link state, so the test pins down only the idle link. If OnTransfer ended a cancelled picker with ":I0\r" whatever the link had been doing, and so left a running link stopped, this test would still pass. The technician would then have lost the link by choosing to do nothing, which is the worst moment for a side effect.

The same question applies to LoadSystem. CTransferCommands describes RunBracketed as the pause, the stopped module link and the busy cursor around a transfer, and LoadSystem probably goes through it as OnTransfer does. It is still a separate entry point without the scope picker, so its restart deserves a check of its own. I place that check directly after the existing loading checks, which end with the closed port.

For the cancelled pickers I extend the existing table instead of writing a second test, because the cancellations and the assertions are the same and only the starting state and the last frame differ. Each case gains bLinkRan, and the expected list is built inside the loop from it. With the group cancelled and the link idle, the expected frames remain ":E0\r", ":E0\r", ":I0\r", ":E1\r", ":E1\r", ":I0\r". With the group cancelled and the link running, the first five are identical and the sixth is ":I1\r". I keep comparing the whole list, since a check of the last frame alone would miss a stray data frame. I also compare sys.IsLinkActive() with bLinkRan, so that the model and the controller have to agree about the link.

The cases share one fixture, so the state left by one case could leak into the next. Calling sys.SetLinkActive(c.bLinkRan) at the top of every iteration makes the starting point explicit, and the three idle cases come before the three running ones. The message box check stays as it is for all six, because a cancelled transfer has nothing to report whatever the link was doing.

For loading I check the third frame, ":I0\r", which follows the two pause frames, then the last frame, ":I1\r", and the link flag. I do not repeat the full list of data frames, because the restart is the only subject here. A second load refuses ":CA" through RefuseFrames, since a failed step is the other ordinary way for a load to end. Its last box must start with kUploadErrorsText, which proves that the refusal really took effect, and the last frame must again be ":I1\r". That load starts from the link state the first one left, so it also relies on the first restart having been recorded. A port that closes during the load is a different matter, because no frame can restart the link then, so I leave it out of this check.

@@ -240,6 +240,26 @@
     EXPECT_TRUE(m_shell.m_aBoxes.empty());
 }
 
+// A module link that ran is stopped for the load and started again after it, also when a step of
+// the load failed.
+TEST_F(TransferTest, LoadingRestartsAModuleLinkThatRan) {
+    sys.SetLinkActive(true);
+    m_commands.LoadSystem();
+    Frames astrFrames = TakeFrames();
+    ASSERT_GT(astrFrames.size(), 3u);
+    EXPECT_EQ(astrFrames[2], ":I0\r");
+    EXPECT_EQ(astrFrames.back(), ":I1\r");
+    EXPECT_TRUE(sys.IsLinkActive());
+
+    RefuseFrames(":CA");
+    m_commands.LoadSystem();
+    astrFrames = TakeFrames();
+    ASSERT_FALSE(astrFrames.empty());
+    EXPECT_EQ(m_shell.BoxTexts().back().rfind(CTransferCommands::kUploadErrorsText, 0), 0u);
+    EXPECT_EQ(astrFrames.back(), ":I1\r");
+    EXPECT_TRUE(sys.IsLinkActive());
+}
+
 TEST_F(TransferTest, WarningsAndNotesDoNotAsk) {
     // The equation set here and the repeated DOOR label raise only warnings and notes, so the
     // transfer asks nothing and the equation is still sent.
@@ -253,26 +273,33 @@
 }
 
 TEST_F(TransferTest, CancelledPickersSendOnlyTheBracketFrames) {
-    const Frames kBracketOnly{":E0\r", ":E0\r", ":I0\r", ":E1\r", ":E1\r", ":I0\r"};
     struct Case {
         const char* szName;
         std::optional<int> nGroup;
         bool bModule;
+        bool bLinkRan;
     };
     // A nullopt group cancels the group picker, an empty m_module cancels the module picker, and
     // an empty m_nChannel after a chosen module cancels the channel picker.
-    for (const Case& c : {Case{"group cancelled", std::nullopt, false},
-                          Case{"module cancelled", CSystem::GroupModule, false},
-                          Case{"channel cancelled", CSystem::GroupChannel, true}}) {
+    for (const Case& c : {Case{"group cancelled", std::nullopt, false, false},
+                          Case{"module cancelled", CSystem::GroupModule, false, false},
+                          Case{"channel cancelled", CSystem::GroupChannel, true, false},
+                          Case{"group cancelled, link ran", std::nullopt, false, true},
+                          Case{"module cancelled, link ran", CSystem::GroupModule, false, true},
+                          Case{"channel cancelled, link ran", CSystem::GroupChannel, true, true}}) {
+        sys.SetLinkActive(c.bLinkRan);
         m_host.m_nGroup = c.nGroup;
         m_host.m_module.reset();
         if (c.bModule)
             m_host.m_module = {0, 0};
         m_host.m_nChannel.reset();
         m_commands.OnTransfer();
-        // Cancelling still pauses and resumes the controller, but nothing else is written and no
-        // box is shown.
-        EXPECT_EQ(TakeFrames(), kBracketOnly) << c.szName;
+        // Cancelling still pauses and resumes the controller and leaves the module link as it
+        // was, but nothing else is written and no box is shown.
+        const Frames astrBracketOnly{":E0\r", ":E0\r", ":I0\r",
+                                     ":E1\r", ":E1\r", c.bLinkRan ? ":I1\r" : ":I0\r"};
+        EXPECT_EQ(TakeFrames(), astrBracketOnly) << c.szName;
+        EXPECT_EQ(sys.IsLinkActive(), c.bLinkRan) << c.szName;
         EXPECT_TRUE(m_shell.BoxTexts().empty()) << c.szName;
     }
 }
